The one-cycle APU oracle, `apuHardwareCycle`, spells out the same countdown for the triangle, pulse, noise and DMC timers. It also writes out by hand the two short delays for the `$4017` reset and the DMC start. The wrap position of the frame counter repeats a rule that the hardware rules header already states. This repetition hides what each unit does when clocked, in code whose value lies in being easy to check by eye. State each of these rules once, keeping the stepping plain and the state after every cycle exactly as it is today.

`apuHardwareCycle` is the literal model that the fast APU path is compared with, so a reader has to be able to confirm it by reading it. At present the interesting part of each channel, namely what happens when its timer clocks, sits inside an `if`/`else` whose other half is bookkeeping. The triangle, the pulse pair, the noise channel and the DMC all have this shape: at 0 the timer reloads and the unit is clocked, and otherwise the timer goes down by one. A slip in one of the four copies would be easy to overlook.

The copies also differ in ways that carry no meaning. The triangle and pulse timers are written back through a `static_cast<uint16_t>`, while the noise and DMC timers use `-= 1`. That follows from the field types, which are `uint16_t` for the first two and `int32_t` for the others. A small function template over the timer's type, which takes the reload value and returns whether the timer clocked, covers all four. I pass the reload as `int32_t`, which holds every `uint16_t` period as well as the halved noise and DMC table entries.

The order inside a clock matters. Today each timer is reloaded before its unit acts, and `stepTimer` keeps that order because it has already stored the reload when it returns true. For the DMC this means that `dmcTimer` holds its new value before `hardwareDmcClock` runs, as now. One difference is that the reload expression is now evaluated on every step rather than only at 0. It is a table lookup, a division by 2 and a subtraction, with no side effects, so the cost is a little arithmetic in code that only the test module builds.

The triangle needs some care, because its timer must run even while its sequencer is held. In the present code the check of `linearCounter` and `lengthCounter[2]` is nested inside the branch that reloads. I join the conditions with `&&`, with `stepTimer` as the first operand, so the timer is always stepped and only the sequencer depends on the two counters. With the operands the other way round, short-circuit evaluation would freeze the timer whenever either counter was 0, and that would be a real behaviour change.

The two delays share a second, different rule: they count down to 0 and then stay there. `frameResetDelay` also needs to report the cycle in which it reaches 0, which is what the local `reset` is for today. `dmcStartDelay` needs only the countdown, since the fetch condition just below compares it with 0 itself. `stepDelay` returns true only on the step from 1 to 0, so the frame counter can test it directly, and the DMC can ignore the result. I keep it apart from `stepTimer`, because a timer at 0 reloads and clocks, whereas a delay at 0 does nothing.

For the frame counter's wrap, the local `last` is `t.fifthStep + 1` in five-step mode and `t.flagFrom + 2` otherwise. `frameWrap` in `apu/hardware_rules.h` returns exactly these two values for the same arguments, so I call it and fold the wrap and the increment into one assignment. This does make the oracle share one more rule with the product, and an error in `frameWrap` itself would no longer show up as a difference between the two paths. I accept that, because the header is meant for both paths and the wrap is computed from the same timing table either way. The counting itself stays here, one position per cycle.

The timer stepping is another matter. The comment at the top of the hardware rules header says that the timers' stepping is each path's own, and that independence is what lets the oracle catch mistakes in the fast path. For this reason `stepTimer` and `stepDelay` go into an unnamed namespace beside the oracle instead of into a header that the product could also use. I also leave the units' own actions, such as the noise feedback, where they are, since they occur once each and read well in sequence.

Some values show that the results match. With `pulseTimer[0]` at 0, `pulsePeriod[0]` at 253 and `pulseStep[0]` at 0, the present lines leave the timer at 253 and the step at 7. Under the new lines `stepTimer` stores 253 and returns true, and the step again becomes 7. With the timer at 5, both versions leave it at 4 and do not touch the step.

For the delay, take `frameResetDelay` at 2. The present lines bring it to 1 and leave `reset` false, and the next cycle brings it to 0 and sets `reset`. `stepDelay` returns false and then true over the same two cycles, and from then on it returns false with the delay held at 0. On the wrap, the NTSC table has `flagFrom` at 29828, so in four-step mode a `frameCount` of 29830 goes to 1 and 29829 goes to 29830, both before and after.

The signature of `apuHardwareCycle` does not change, so its caller in the Python testing module needs no attention. The existing comparisons between the fast path and the oracle are probably the best guard here. A focused test should pin down a timer at 0 and at 1 for each channel, the triangle's timer running while `linearCounter` is 0, a delay going from 1 to 0, and the wrap in both frame counter modes.

@@ -13,6 +13,30 @@
 namespace NES {
 namespace reference {
 
+namespace {
+
+// One step of a channel's timer: at 0 it reloads and clocks its unit (true),
+// else it counts down.
+template <class Timer>
+bool stepTimer(Timer& timer, int32_t reload) {
+    if (timer == 0) {
+        timer = static_cast<Timer>(reload);
+        return true;
+    }
+    timer = static_cast<Timer>(timer - 1);
+    return false;
+}
+
+// One cycle of a delay: it counts down to 0 and stays there. True in the
+// cycle that ends it.
+bool stepDelay(uint8_t& delay) {
+    if (delay == 0) return false;
+    delay = static_cast<uint8_t>(delay - 1);
+    return delay == 0;
+}
+
+}  // namespace
+
 void apuHardwareCycle(APU& a) {
     const HardwareApuTiming& t = *a.timing;
     a.lengthJustClocked = 0;
@@ -20,12 +44,7 @@
 
     // The frame counter: a pending $4017 write counts down to its reset;
     // until it comes the sequence goes on in the mode in force.
-    bool reset = false;
-    if (a.frameResetDelay > 0) {
-        a.frameResetDelay = static_cast<uint8_t>(a.frameResetDelay - 1);
-        reset = a.frameResetDelay == 0;
-    }
-    if (reset) {
+    if (stepDelay(a.frameResetDelay)) {
         a.frameCount = 0;
         a.frameFiveStep = (a.hwRegisters[0x17] & 0x80) != 0;
         if (a.frameFiveStep) {
@@ -33,49 +52,31 @@
             a.hardwareHalfFrame();
         }
     } else {
-        const int32_t last = a.frameFiveStep ? t.fifthStep + 1 : t.flagFrom + 2;
-        if (a.frameCount >= last) a.frameCount = 1;
-        else a.frameCount = a.frameCount + 1;
+        a.frameCount = a.frameCount >= frameWrap(t, a.frameFiveStep) ? 1 : a.frameCount + 1;
         a.hardwareFrameStep(a.frameCount);
     }
 
     // The triangle's timer, every CPU cycle; its sequencer moves only while
     // both its counters run.
-    if (a.triangleTimer == 0) {
-        a.triangleTimer = a.trianglePeriod;
-        if (a.linearCounter != 0 && a.lengthCounter[2] != 0) a.triangleStep = (a.triangleStep + 1) % 32;
-    } else {
-        a.triangleTimer = static_cast<uint16_t>(a.triangleTimer - 1);
-    }
+    if (stepTimer(a.triangleTimer, a.trianglePeriod) && a.linearCounter != 0 && a.lengthCounter[2] != 0)
+        a.triangleStep = (a.triangleStep + 1) % 32;
 
     // Pulse, noise and DMC timers, in APU cycles (the even CPU cycles).
     if (a.hwCycle % 2 == 0) {
         for (int p = 0; p < 2; ++p) {
-            if (a.pulseTimer[p] == 0) {
-                a.pulseTimer[p] = a.pulsePeriod[p];
+            if (stepTimer(a.pulseTimer[p], a.pulsePeriod[p]))
                 a.pulseStep[p] = static_cast<uint8_t>((a.pulseStep[p] + 7) % 8);
-            } else {
-                a.pulseTimer[p] = static_cast<uint16_t>(a.pulseTimer[p] - 1);
-            }
         }
-        if (a.noiseTimer == 0) {
-            a.noiseTimer = t.noisePeriods[a.hwRegisters[0x0E] & 0x0F] / 2 - 1;
+        if (stepTimer(a.noiseTimer, t.noisePeriods[a.hwRegisters[0x0E] & 0x0F] / 2 - 1)) {
             // Bit 14 takes bit 0 xor bit 1 (bit 6 in mode 1).
             const uint16_t s = a.noiseShift & 0x7FFF;
             const int tap = (a.hwRegisters[0x0E] & 0x80) ? 6 : 1;
             const uint16_t feedback = (s ^ (s >> tap)) & 1;
             a.noiseShift = static_cast<uint16_t>((s >> 1) | (feedback << 14));
-        } else {
-            a.noiseTimer -= 1;
         }
-        if (a.dmcTimer == 0) {
-            a.dmcTimer = t.dmcRates[a.dmcControl & 0x0F] / 2 - 1;
-            a.hardwareDmcClock();
-        } else {
-            a.dmcTimer -= 1;
-        }
+        if (stepTimer(a.dmcTimer, t.dmcRates[a.dmcControl & 0x0F] / 2 - 1)) a.hardwareDmcClock();
     }
-    if (a.dmcStartDelay > 0) a.dmcStartDelay = static_cast<uint8_t>(a.dmcStartDelay - 1);
+    stepDelay(a.dmcStartDelay);
     if (a.dmcReadsItself && a.dmcBufferEmpty && a.dmcBytesRemaining > 0 && a.dmcStartDelay == 0)
         a.dmcDmaDone(a.cpu->busRead(a.dmcCurrentAddress, false));
 
